The screenshot scenes for the EV/FE widgets write the same example data out several times. The pot of 10 and the stacks of 100 are typed separately for the graph's variants, for the actions of those variants and for the calculations tab. Both players' "Full Range" nodes are built by repeated statements, and each curve title is a second copy of its variant's name. Changing one copy and missing another would give a picture that contradicts itself. Please have each of these facts stated in one place, with the resulting pictures unchanged.

The scenes here need believable poker data, and the same facts are spelled out by hand in several spots. betVariant sets variant.deadmoney to 10 and both effective stacks to 100, then its loop sets 10 and 100 again on every action. calculationsTab assigns the same pot and stacks to its own variant. Nothing ties these copies together, so they agree only because someone typed the same literals each time.

The risk is a picture that contradicts itself. Suppose I want a pot of 12 and change only the variant's assignment in betVariant. The variant then says 12 while its actions still say 10, and the tab's scene also stays at 10. The code compiles and a picture is still produced, so the mismatch is easy to miss. I therefore want one function, setStartingMoney, that gives a variant its pot and stacks, called from both builders. Inside the loop, each action should read deadmoney and the two stack sizes from the variant it belongs to, because those fields describe the same hand.

I considered named constants for 10 and 100 and using them at every assignment. That would remove the repeated literals but keep the repeated assignments, and a builder could still forget one. Copying from the variant states the actual relationship: the actions start from the variant's money. I leave action.previousMoney at 6, because that is the bet being answered and not part of the starting money, and the comment above the loop already explains how the opening bet is corrected afterwards.

The graph scene has a similar problem with names. "Main Variant" and "Stronger Range" are passed to betVariant and then typed again for setVariantTitle, and a comment has to warn that the titles follow the order of the curves. The two GraphData constructions also repeat the same input, output, bounds and step. A small array of name and equity pairs lets one loop create each curve and append its title, so the order cannot drift. The output number 10 is GraphData::variantEvP1Output, which says what the "Overall EV Player1" label says, so I use that name. Input 0 has no named constant in GraphData, so a comment saying that it is the pot is enough.

In calculationsTab, both players' trees get a top-level node through identical AddRange arguments, and each node's range is then filled with FromString. I move that pair of steps into addFullRange, which returns the node the tab needs later. The parent id 0xFFFFFFFF is the value of Range::topLevelParentId, so the name can replace the literal without changing the call. The order changes slightly: player 1's range is filled before player 2's node exists. The two nodes live in separate trees, and a tree binds filters and callbacks only among its own nodes, so this makes no difference.

With example values, the call action of "Main Variant" has deadmoney 10, previousMoney 6 and both stacks before the action at 100 under the present code. Under the new code, setStartingMoney writes 10 and 100 to the variant and the action copies exactly those floats, so the result is the same. The graph gets a curve for equity 0.4 and then one for 0.6, each sampled from 0 to 30 in steps of 1, and the title list is still "Main Variant" followed by "Stronger Range".

Lifetimes need a moment's care, because GraphData keeps a reference to its variant. betVariant returns a reference to a variant held by pointer in a static vector, so the local reference in the loop refers to an object that outlives the loop body. The pair array can be local, since the names are string literals and the titles become QStrings. The trees also stay where they are, in the scenario that calculationsTab keeps, and addFullRange only receives a reference.

The check that matters is that the pictures stay the same. The graph scene should show two curves whose titles match their equities, and the calculations tab scenes should show the same pot, stacks and ranges as now. Comparing the saved images before and after is the natural way to confirm this, and I see no new behaviour that would need a scene of its own.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The money every line of these scenes starts with: a pot of 10 and 100 behind for both players.
+void setStartingMoney(LineVariant& variant)
+{
+    variant.deadmoney = 10.0f;
+    variant.player1sEffectiveStackSize = variant.player2sEffectiveStackSize = 100.0f;
+}
+
+// Adds a player's top-level "Full Range" to an empty tree and fills it from the range text.
+Range::TreeRangeNode* addFullRange(Range::Tree& tree, const char* rangeText)
+{
+    Range::TreeRangeNode* node = tree.AddRange(Range::topLevelParentId, "Full Range", false, RangeColor{}, 0);
+    node->GetRange().FromString(rangeText);
+    return node;
+}
+
 // A flop bet of 6 into 10 with 100 behind; Player2 calls at 40 % or folds, equal parts.
 LineVariant& betVariant(const char* name, float equityP1)
 {
@@ -36,16 +51,16 @@
     static std::vector<std::unique_ptr<LineVariant>> variants;
     variants.push_back(std::make_unique<LineVariant>(makeBaseLineVariant(ActionSequence::BetCall, "Player1", name)));
     LineVariant& variant = *variants.back();
-    variant.deadmoney = 10.0f;
-    variant.player1sEffectiveStackSize = variant.player2sEffectiveStackSize = 100.0f;
+    setStartingMoney(variant);
     // Every action is first filled in as an answer to the bet of 6; the opening bet is corrected
     // after the loop. Equities add up to one, so 0.4 for Player1 leaves 0.6 for Player2. Calls and
     // folds get 50 combinations each, which makes them equally frequent, and other actions get
     // none.
     for (LineAction& action : variant.LineActions) {
-        action.deadmoney = 10.0f;
+        action.deadmoney = variant.deadmoney;
         action.previousMoney = 6.0f;
-        action.player1sEffectiveStackSizeBeforeAction = action.player2sEffectiveStackSizeBeforeAction = 100.0f;
+        action.player1sEffectiveStackSizeBeforeAction = variant.player1sEffectiveStackSize;
+        action.player2sEffectiveStackSizeBeforeAction = variant.player2sEffectiveStackSize;
         action.equityP1 = equityP1;
         action.equityP2 = 1.0f - equityP1;
         action.effectiveCombinations =
@@ -86,11 +101,17 @@
     auto* form = new GraphForm;
     form->setXAxisLabel("Deadmoney");
     form->setYAxisLabel("Overall EV Player1");
-    // Both curves get the same numbers and differ only in Player1's equity, 0.4 against 0.6. The
-    // titles below follow the order in which the curves are added.
-    form->addGraphData(new GraphData(betVariant("Main Variant", 0.4f), 0, 10, 0.0f, 30.0f, 1.0f));
-    form->addGraphData(new GraphData(betVariant("Stronger Range", 0.6f), 0, 10, 0.0f, 30.0f, 1.0f));
-    form->setVariantTitle({"Main Variant", "Stronger Range"});
+    // Both curves get the same numbers and differ only in Player1's equity, 0.4 against 0.6. Each
+    // curve is titled with the name of its variant.
+    const std::pair<const char*, float> curves[] = {{"Main Variant", 0.4f}, {"Stronger Range", 0.6f}};
+    QStringList titles;
+    for (const auto& [name, equityP1] : curves) {
+        // Input 0 is the pot.
+        LineVariant& variant = betVariant(name, equityP1);
+        form->addGraphData(new GraphData(variant, 0, GraphData::variantEvP1Output, 0.0f, 30.0f, 1.0f));
+        titles << name;
+    }
+    form->setVariantTitle(titles);
     return form;
 }
 
@@ -113,15 +134,12 @@
     std::list<Line>& lines = scenarios.back()->lines;
     const char* const player1Range = "AA,KK,QQ,AK,AQs,KQs,JTs,T9s,98s";
     const char* const player2Range = "TT-22,AJ,KJs,QJs,JTs";
-    Range::TreeRangeNode* player1 = player1Tree.AddRange(0xFFFFFFFF, "Full Range", false, RangeColor{}, 0);
-    Range::TreeRangeNode* player2 = player2Tree.AddRange(0xFFFFFFFF, "Full Range", false, RangeColor{}, 0);
-    player1->GetRange().FromString(player1Range);
-    player2->GetRange().FromString(player2Range);
+    Range::TreeRangeNode* player1 = addFullRange(player1Tree, player1Range);
+    Range::TreeRangeNode* player2 = addFullRange(player2Tree, player2Range);
 
     Line& line = addLineVariant(lines, "Bet/Call", Street::Flop, "Player1");
     LineVariant& variant = line.LineVariants.front();
-    variant.deadmoney = 10.0f;
-    variant.player1sEffectiveStackSize = variant.player2sEffectiveStackSize = 100.0f;
+    setStartingMoney(variant);
     variant.getTopRange(true).FromString(player1Range);
     variant.getTopRange(false).FromString(player2Range);
     // Indexed like the line's actions. The last three entries divide player2Range without gap or
